When the makefile is given with a directory part that contains a dot, such as `../DEMO.MAK`, the response file gets a wrong name and lands outside the makefile's directory. Two makefiles written that way can overwrite each other's response file. The response file should sit in the makefile's directory and be named after the makefile itself. Names whose directory part has no dot should give the same response file as today.

The response file's name comes from `s.makefile_name`: `convert` copies the whole string, passes it to `force_ext` with ".rsp" and lower-cases the result. `force_ext` is declared to cut a name at its first '.', which is right for a bare DOS name. Here, however, it receives whatever the user gave as the makefile, directory part included. If a dot occurs in the directory part, the cut falls there, and everything after that dot is lost, including the actual file name.

With `../DEMO.MAK`, the first '.' is at position 0, so the present lines produce `.rsp`, a file in the current directory with nothing of DEMO in its name. `../OTHER.MAK` produces the same `.rsp`, so converting a second project replaces the response file that the first makefile relies on. With `build.v2/APP.MAK` the result is `build.rsp`, next to the directory instead of inside it. No error appears in either case, because these are perfectly good names to open. The mistake probably only shows up later, when a link picks up the wrong objects.

I want the extension forced on the last component only, with the directory part put back in front of it. Then `../DEMO.MAK` gives `../demo.rsp` and `build.v2/APP.MAK` gives `build.v2/app.rsp`. Changing `force_ext` to cut at the last dot looks tempting, but that would alter its documented rule: `A.B.MAK` would become `a.b.rsp` instead of today's `a.rsp`, and `../DEMO` would still be cut inside the directory part. Teaching `force_ext` about directories would touch its other users as well, and the conversion's project is a bare name anyway. The makefile name is where a directory can come in, so the split belongs next to the code that derives the response file's name.

For separators I take '/', '\' and ':', because the tool deals in DOS names and a drive prefix such as `C:DEMO.MAK` has no slash. Without any separator the last component starts at 0 and the whole name goes through `force_ext` as before, so `DEMO.MAK` still gives `demo.rsp`. A dot-free directory such as `OUT/DEMO.MAK` also keeps its result, `out/demo.rsp`. I keep lower-casing the complete name, directory included, since that is what happens now and changing it is a separate question. The same `rsp_name` goes on to `open_outputs` and `write_makefile`, so the file that is created and the name given to the makefile writer stay in agreement without further work.

Tests should convert a project with the makefile in a parent directory and in a directory whose name has a dot, then check that the response file is beside the makefile and that no `.rsp` or `build.rsp` appears in the current directory. Two makefiles in the same parent directory should end up with two response files. A bare `DEMO.MAK` and a name with two dots, such as `A.B.MAK`, are worth pinning as well, so that the existing first-dot rule for the file name itself is seen to hold.

@@ -23,6 +23,26 @@
         text = std::string();
         return convert_no_memory;
     }
+}
+
+// Where the last component of a name begins: after its last separator or
+// drive colon, or at 0 when it has no directory part.
+std::size_t last_component(const std::string& name) {
+    std::size_t sep = name.find_last_of("/\\:");
+    return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// The name of the response file: the makefile's, in the same directory, with
+// the extension ".rsp", all in lower case. Only the last component has its
+// extension cut: force_ext cuts at the first '.', which may stand in the
+// directory part ("../DEMO.MAK").
+std::string response_name(const std::string& makefile_name) {
+    std::size_t base = last_component(makefile_name);
+    std::string file = makefile_name.substr(base);
+    force_ext(file, ".rsp");
+    std::string rsp_name = makefile_name.substr(0, base) + file;
+    to_lower(rsp_name);
+    return rsp_name;
 }
 
 // Opens the makefile, then the response file; reports the one that cannot
@@ -79,8 +99,7 @@
     }
     // Both outputs go to temporary files first; they are discarded on every
     // return before the commit, so the previous files stay as they were.
-    std::string rsp_name = s.makefile_name;
-    to_lower(force_ext(rsp_name, ".rsp"));
+    std::string rsp_name = response_name(s.makefile_name);
     dos::text_out mk, rsp;
     if (int rc = open_outputs(s, rsp_name, mk, rsp)) return rc;
     target_list list;
